The bulk dialog frame test does not look at the table right after the click refused for missing rights, and it ends without checking which vendors the append brought in. Both outcomes should be pinned down, so that a wrong write fails where it happens.

After the first click on Accept, the test compares only the recorded message with the refusal text for `c.command`. It then clears the message script and goes on to the click answered No. A dialog that shows the refusal and still writes, or that closes itself, passes this step. The fault would probably surface only at a later comparison, where it looks like a failure of the No answer. At the other end, once Escape has closed the append dialog, the loop finishes and so does the test, without reading the vendors that are now in the table.

For the refused click I reuse what each case already carries: `c.changedRows` must still give `c.before`, and the dialog must still be visible. For delete, a refusal that emptied Payables anyway passes the message comparison today. With the new check, the count comes back as 0 instead of the expected 4, and the failure sits directly beside the refusal. The visibility check is safe, because the next click needs the same open dialog.

For the append, the check that follows the Yes answer is probably a plain count, and a count tells how many rows arrived but not what they hold. If the two rows came in with empty company names, the total would still be 2. Reading `[ID]` and `[Company Name]` in ID order gives `501|null` and `502|null` in that situation, which differs from `501|Old Supply` and `502|Oldest`. I could turn the append case's own query into this one, but every case is described as a count before and after, so a separate look after the loop keeps that shape.

An append must also leave the existing vendors alone. The edit case runs earlier on the same file and sets Terms to Net 30 on all twelve, so counting the vendors up to ID 500 that still have those terms must give 12. An append that replaced the table would give 0 there. I leave the Terms of the two new vendors out, since their source table probably has no such column and the value would depend on a default. The expected names rest on the open file's Vendors table having the same `Company Name` column, which its source table suggests.

@@ -151,6 +151,10 @@
         // Each recorded message reads as its text, then " | ", then its title, as every
         // expectation here is written.
         EXPECT_EQ(messages(), QStringList{"You are not authorized to run \r" + c.command + ". | "});
+        // The refusal comes before any write: the count is still the before value, and the dialog
+        // stays shown for the next click.
+        EXPECT_EQ(rows(othersDb(), c.changedRows), c.before);
+        EXPECT_TRUE(dialog->isVisible());
 
         MessageBoxScript::clear();
         // vbNo answers the next question box. The dialog must stop before writing, so the count
@@ -175,6 +179,14 @@
             EXPECT_FALSE(dialog->isVisible());
         }
     }
+
+    // A count tells how many vendors the append added, not which ones: they must be the two of
+    // the older file, each with its own ID and name.
+    EXPECT_EQ(rows(othersDb(), "SELECT [ID], [Company Name] FROM [Vendors] WHERE [ID] > 500 ORDER BY [ID]"),
+              (QStringList{"501|Old Supply", "502|Oldest"}));
+    // The twelve vendors there before are still there, with the terms the edit case gave them.
+    EXPECT_EQ(rows(othersDb(), "SELECT count(*) FROM [Vendors] WHERE [ID] <= 500 AND [Terms] = 'Net 30'"),
+              QStringList{"12"});
 }
 
 TEST_F(BulkDialogsTest, OnlyAnAdministratorWhoMayWriteReachesTheTools)
